The cold-cache and warm-cache page benchmarks trust that the picture cache is in the state their names promise. If the warm-up query or a warm-up picture fetch fails, or the pictures never reach "EventImage", the warm benchmark still prints a time that may include downloads. If the cache folder cannot be removed, the cold benchmark may time cached reads, and a cold run that writes no pictures also looks normal. Such runs should end with a benchmark error that says what went wrong, because a wrong number is worse than none. Healthy runs should keep measuring the same work.

The two page benchmarks differ only in the state of the picture cache, and `runPage` sets up that state without looking at whether it succeeded. The warm branch loops over `queryPage().events` and drops every `PictureResult`. The cold branch calls `rt::Files::removeRecursive` and drops its bool. After that, the timed part accepts any page of the right size whose pictures all answer `EventStoreResult::OK`, and a picture answers OK whether it came from storage or from the cache.

That last point is the cause of the problem. `downloadPictureFromAmazonKey` goes through the cache by design, so its result cannot tell the benchmark which of the two paths it has just timed. The only difference a wrong cache state makes is in the number itself, and a reader would take that number for a real cold or warm time.

Take a warm run whose untimed query fails for a moment. `queryPage()` then presumably gives a page with an error result and zero events, so the present warm-up loop runs zero times and says nothing. If the service answers again by the first timed pass, that pass gets its 20 events, downloads and writes 20 pictures, and passes both checks. The reported time is then a mix of one cold pass and the warm ones. With the new code the page is tested first, and the run ends with "warm-up event page query failed" before any timing starts.

Now take a cold run in which the folder cannot be removed completely, so `removeRecursive` returns false. Today timing resumes anyway, pictures still in "EventImage" are read from disk, each one answers OK, and the cold figure drifts towards the warm one. With the result checked, the run stops with "picture cache could not be removed". A folder that does not exist yet is not a failure here, because the function promises true when nothing is left at the path, so the very first cold pass is safe.

Checking the fetch results in the warm-up is necessary but not sufficient. `PictureResult` holds only a result and an image, and none of the `EventStoreResult` values stands for a picture that was fetched but not stored. A full disk would therefore probably still give OK with a good image while the cache stays empty. I want to ask the cache directly, and `EventImageArchive::getImageWithKey` does that: it gives an empty image when the file is missing or holds no image. The key comes from `EventPictureFetch::alarmPictureKey` with the same media key, picture number 1 and empty extension that the fetch uses, so I do not have to build the "_0.jpg" name a second time.

The same question matters for the cold run, only at the other end. A cold pass is meant to include encoding and writing each picture, so if nothing is written it does less work than it claims. I check this once after the loop, when the cache should hold what the last pass wrote. Checking inside every pass would mean decoding 20 PNG files under a paused timer each time, which makes the run longer and adds more pauses around short timed sections. The price is that a write failure in an earlier pass that the last pass does not repeat goes unnoticed, and I accept that, since a failing disk or folder normally keeps failing.

An empty page needs care in this check. Looping over no events would report success, so the cache check first demands a full page. The existing condition, an OK result with `kEvents` events, is now needed in the warm-up, in the timed loop and in the cache check, so it becomes one small helper, and its comment about short pages moves with it. The fetch loop is needed in both the warm-up and the timed passes, so it becomes a helper as well, still passing each picture's data to `DoNotOptimize`.

I considered throwing from these places instead, but a failure here concerns one benchmark, and `SkipWithError` followed by a return is already how the timed loop reports trouble. It also works before the loop, while the timer is paused, and after the loop has finished, so all the new checks can use it. The messages stay plain string literals, like the present ones.

The timed work stays the same: one `queryPage()`, the page check, and one fetch per event. The two messages from inside the loop, "event page query failed" and "picture fetch failed", keep their text, and the warm-up gets its own wording so that a reader can tell the phases apart. `SetItemsProcessed` still runs for a healthy run with the same count.

To confirm it, I would run both page benchmarks normally and expect times from each. Then I would put something unwritable where "EventImage" belongs and expect an error from each of them instead of a time. The comment at the top of the file should also say that a wrong cache state is an error, since anyone comparing the two figures relies on it.

@@ -3,7 +3,8 @@
 // s3rver for the pictures, both behind their signature-checking front): query 20 events of one
 // device and fetch each event's first picture (a 640x360 JPEG), with a cold picture cache (every
 // picture downloaded, decoded, PNG-encoded and written) and a warm one (every picture read from
-// "EventImage"). The query alone is measured too.
+// "EventImage"). The query alone is measured too. A page benchmark that finds its cache in another
+// state than its name says reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "tests/platform/aws/AwsTestPeers.h"
@@ -114,36 +115,79 @@
     return AlarmEventStore::queryEventPage(kSerial, "2015-06-01", "00:00:00", "23:59:59", {}, kEvents);
 }
 
+// Both checks are needed: an OK result that holds fewer events would make the timings cover less
+// work.
+bool isFullPage(const EventPage& page) {
+    return page.result == EventStoreResult::OK && page.events.size() == size_t(kEvents);
+}
+
+// Fetches the first picture of each event, from the cache or from storage; false as soon as one
+// fails.
+bool fetchPictures(const EventPage& page) {
+    for (const auto& e : page.events) {
+        PictureResult p = EventPictureFetch::downloadPictureFromAmazonKey(e->mediakey(), 1, "");
+        if (p.result != EventStoreResult::OK) return false;
+        benchmark::DoNotOptimize(p.image.data());
+    }
+    return true;
+}
+
+// Whether "EventImage" holds a readable picture for each event of a full page. The fetch results
+// do not tell: a picture that was downloaded but could not be written has no result of its own.
+bool cacheHoldsPictures(const EventPage& page) {
+    if (!isFullPage(page)) return false;
+    for (const auto& e : page.events) {
+        const std::string key = EventPictureFetch::alarmPictureKey(e->mediakey(), 1, "");
+        if (EventImageArchive::getImageWithKey(key).empty()) return false;
+    }
+    return true;
+}
+
 void runPage(benchmark::State& state, bool warm) {
     env();
     // Warm case: one untimed fetch of every picture fills the "EventImage" cache, so the timed
     // passes only read from it.
     if (warm) {
-        for (const auto& e : queryPage().events) EventPictureFetch::downloadPictureFromAmazonKey(e->mediakey(), 1, "");
+        EventPage page = queryPage();
+        if (!isFullPage(page)) {
+            state.SkipWithError("warm-up event page query failed");
+            return;
+        }
+        if (!fetchPictures(page)) {
+            state.SkipWithError("warm-up picture fetch failed");
+            return;
+        }
+        if (!cacheHoldsPictures(page)) {
+            state.SkipWithError("warm-up did not fill the picture cache");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             // Cold case: the cache folder is removed outside the timed part, so each timed fetch
             // downloads, decodes and writes again.
-            rt::Files::removeRecursive(EventImageArchive::getFilePathName());
-            state.ResumeTiming();
-        }
-        EventPage page = queryPage();
-        // Both checks are needed: an OK result that holds fewer events would make the timings
-        // cover less work.
-        if (page.result != EventStoreResult::OK || page.events.size() != size_t(kEvents)) {
-            state.SkipWithError("event page query failed");
-            return;
-        }
-        for (const auto& e : page.events) {
-            PictureResult p = EventPictureFetch::downloadPictureFromAmazonKey(e->mediakey(), 1, "");
-            if (p.result != EventStoreResult::OK) {
-                state.SkipWithError("picture fetch failed");
+            if (!rt::Files::removeRecursive(EventImageArchive::getFilePathName())) {
+                state.SkipWithError("picture cache could not be removed");
                 return;
             }
-            benchmark::DoNotOptimize(p.image.data());
-        }
+            state.ResumeTiming();
+        }
+        EventPage page = queryPage();
+        if (!isFullPage(page)) {
+            state.SkipWithError("event page query failed");
+            return;
+        }
+        if (!fetchPictures(page)) {
+            state.SkipWithError("picture fetch failed");
+            return;
+        }
+    }
+    // Untimed: the last cold pass must have written its pictures, or it did less work than a cold
+    // pass stands for.
+    if (!warm && !cacheHoldsPictures(queryPage())) {
+        state.SkipWithError("cold pass did not fill the picture cache");
+        return;
     }
     // Items are counted as events, so the rate reads as events per second, each with its picture.
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
